When a tree mark comes out wrong, the test says too little about what it found. A bad pixel is reported only as "not grey" or "not transparent", with no colour or opacity, and only the first five are named, so a shifted arrow and a wrongly tinted one are hard to tell apart. A picture of the wrong size is reported without its dimensions in plain words. Failures should show what was actually in the picture, both per pixel and as a whole, so the fault can be understood from the test output. What passes and fails must not change.

The test walks over each mark at each scale, decides from the art whether a pixel should be grey, and compares. When a pixel is wrong, the message holds its coordinates and one of two fixed phrases, ": not grey" or ": not transparent". The value just read into `px` is dropped, although it is the most useful fact at that moment. After five messages the loop only counts, and the closing `EXPECT_EQ(wrong, 0)` adds a bare number.

Take a 2x picture of the expanded mark in which the pixel at 16,4 is #676767 and opaque instead of #666666. Today the message is "at 16,4: not grey", which would read the same if the pixel were fully transparent or half transparent. I want it to read "at 16,4 (design pixel 8,2): not grey but #676767 alpha 255". The design coordinates matter because the art and the mark's point lists are written in design pixels, and at 2x the reader otherwise has to halve both numbers by hand. The alpha has to be printed separately, because the shared `Hex` helper writes only red, green and blue, so a transparent black pixel would look like an opaque one.

Per-pixel text is still not enough for a fault of shape. If the expanded arrow were drawn one column too far right at 1x, the five messages would name 8,2 and 9,2, then 8,3 and 9,3, then 8,4, and nobody sees a shift in that at a glance. Raising the limit of five would only make the output longer. The file already has a good notation for these pictures, '#' and '.', so I print the wanted art and the found picture next to each other in that notation, once per failing picture, as the message of the final `EXPECT_EQ`. The shifted arrow is then obvious.

For the drawing I need a third sign, '?', for a pixel that is neither the exact opaque grey nor fully transparent. I put that classification into `KindOf` and let the check itself use it, comparing its result with the character from the art. Keeping the old `expected` and `right` expressions beside a second classification for the drawing would leave two rules that could drift apart. The outcome is the same as before: '#' still demands exactly qRgba(0x66, 0x66, 0x66, 255), '.' still demands an alpha of 0 whatever the colour bits are, and '?' matches neither character of the art. I keep the grey written out in the test instead of taking `kMarkColour` from the layout header, since the art is deliberately independent of what the painter draws from.

At 2x a design pixel is a 2 x 2 block, and the drawing has one character per block. Sampling only the top-left pixel would hide a fault in the other three, so the drawing would look perfect while the test fails. `SideBySide` therefore looks at the whole block and shows '?' as soon as its pixels differ in kind. At 1x the inner loop has nothing to visit and the character is simply the kind of that one pixel.

The size check comes first and stays an assertion, because the indexing into the art and the block reads rely on the size being right. GoogleTest probably prints a `QSize` as raw bytes, so I add the width and height as text. If the picture is null, the message also says that no picture was loaded, which points to a missing resource and not to a drawing fault.

The helpers that build text run only when something has failed, since the streamed operands of a passing assertion are not evaluated. No further case seems necessary: the same pictures are checked at the same scales, and the pass condition is equivalent. It is worth damaging a mark locally, once by a tint and once by a shift, to confirm that the two columns line up under their headings.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace skin {
 namespace {
 
 using testing::AtScale;
+using testing::Hex;
 using testing::LoadSkin;
 
 using MarkArt = std::array<std::string_view, 16>;
@@ -28,6 +30,34 @@
     "................", "................", "................", "................",
 };
 
+// A pixel in the notation of the art above; '?' is neither the grey nor transparent.
+char KindOf(QRgb px) {
+    if (px == qRgba(0x66, 0x66, 0x66, 255)) {
+        return '#';
+    }
+    return qAlpha(px) == 0 ? '.' : '?';
+}
+
+// The art and the picture next to each other, for a failure message. Each character stands for
+// one pixel of the design; a block whose pixels differ in kind shows as '?'.
+std::string SideBySide(const MarkArt& art, const QImage& mark, int scale) {
+    std::string text = "wanted            found\n";
+    for (int y = 0; y < mark.height(); y += scale) {
+        text.append(art[static_cast<std::size_t>(y / scale)]).append("  ");
+        for (int x = 0; x < mark.width(); x += scale) {
+            char kind = KindOf(mark.pixel(x, y));
+            for (int i = 1; i < scale * scale; ++i) {
+                if (KindOf(mark.pixel(x + i % scale, y + i / scale)) != kind) {
+                    kind = '?';
+                }
+            }
+            text += kind;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // At 2x each pixel of the design is a 2 x 2 block of the same kind.
 TEST(TreeMarks, GreyPixelsOnTransparentGroundExactlyAsDrawnAtEachScale) {
     const struct {
@@ -38,22 +68,24 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.file) + " " + AtScale(scale));
             const QImage mark = LoadSkin(c.file, scale, QImage::Format_ARGB32);
-            ASSERT_EQ(mark.size(), QSize(16, 16) * scale);
+            ASSERT_EQ(mark.size(), QSize(16, 16) * scale)
+                << "found " << mark.width() << " x " << mark.height()
+                << (mark.isNull() ? ": no picture loaded" : "");
             int wrong = 0;
             for (int y = 0; y < mark.height(); ++y) {
                 for (int x = 0; x < mark.width(); ++x) {
-                    const bool grey = c.art[static_cast<std::size_t>(y / scale)]
-                                           [static_cast<std::size_t>(x / scale)] == '#';
-                    const QRgb expected = grey ? qRgba(0x66, 0x66, 0x66, 255) : qRgba(0, 0, 0, 0);
+                    const char wanted = c.art[static_cast<std::size_t>(y / scale)]
+                                             [static_cast<std::size_t>(x / scale)];
                     const QRgb px = mark.pixel(x, y);
-                    const bool right = grey ? px == expected : qAlpha(px) == 0;
-                    if (!right && wrong++ < 5) {
-                        ADD_FAILURE() << "at " << x << "," << y
-                                      << (grey ? ": not grey" : ": not transparent");
+                    if (KindOf(px) != wanted && wrong++ < 5) {
+                        ADD_FAILURE() << "at " << x << "," << y << " (design pixel " << x / scale
+                                      << "," << y / scale << "): not "
+                                      << (wanted == '#' ? "grey" : "transparent") << " but "
+                                      << Hex(px) << " alpha " << qAlpha(px);
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << SideBySide(c.art, mark, scale);
         }
     }
 }
